Several customer controller tests exercise soda alone, or soda and milk, although the controller has a separate pick, taken list and list of counter copies for each of the three products. If milk were written to the crackers' list, or crackers survived the clean-up, these tests would not notice. We want soda, milk and crackers each followed from the shelf to the counter, with checks that the other two kinds stay empty. The tests for hiding a customer during a pick, destroying the placed copies and copying a customer should also cover all three products.

MyCustomersController keeps three parallel sets of state. There are three pick sequences, pick_can_daley, pick_milk_daley and pick_crackerz_daley, three taken lists behind takenCans, takenMilks and takenCrackerz, and three public vectors of copies. Parallel members like these invite a copy-and-paste slip in which one kind uses another kind's member. A test that only ever handles soda cannot notice such a slip.

Three tests have this weakness. HidingTheCustomerEndsItsPick stocks four cans, touches canStopper and then looks at cans[0]. DestroyAllInstantiatedItemsDestroysEveryCopy picks soda and milk but never goes to the crackers shelf, so no crackers copy exists when the clean-up runs. ACopiedCustomerStartsWithListsOfItsOwn fills and compares the soda lists only, although its name speaks of lists in general.

The destroy case shows the gap in numbers. The fixture's nextTakeDraws probes range(2, 4), so a take draws two or three items. With four cans and four milks, the copies vector collected by the present test holds between four and six references, and none of them is a crackers box. A clean-up that forgot to destroy the crackers objects would still satisfy every reference in that vector.

I could write the same tests out twice more, once for milk and once for crackers. That would repeat the very structure in which such slips happen, now in the tests. I prefer one description of a product kind, which I call Shelf, and a shelves() function on the test class that returns the three of them. Each test then loops over that list and names the kind with SCOPED_TRACE, so a failure says which product it concerns.

Shelf holds a name, the stopper, a function that stocks the holder, and two member pointers into the controller. The stocking step has to be a std::function because the three holders are different types and stock is a template over the holder. A lambda per kind hides that difference, and it is the reason for including <functional>. The member pointers are takenList, which points to one of the accessor functions, and copyList, which points to one of the public vectors. The small functions taken and copies apply them to a given controller, so they also work on a controller obtained from a copied object.

Parameterised tests would be the other obvious choice, with a fresh shop for every kind. However, the stoppers and holders are fixture members that only exist after SetUp, so the parameter would have to be a key that is looked up later. A plain loop with a new customer for each kind is simpler. It works because each kind has its own shelf, and because the only thing the kinds share in the new test is the counter, which I reopen after each sale.

The central addition is a test that takes one kind at a time from its shelf to the counter. It stocks two items of the current kind and lets the customer pick. It then expects the customer to be walking with the "walk" animation and both items to be hidden. That kind's taken list must be {0, 1}, and the other two lists must be empty. After the counter touch the customer stands, its own kind has two copies, the other kinds have none, and all three taken lists are empty.

I choose two items deliberately. The smallest draw is two, so a shelf with two items is emptied whether the draw is two or three, and the expected indexes do not depend on the random generator. That avoids seeding the generator before every pick. Stocking inside the loop also means that the shelves visited earlier are already empty, so the customer is served because of what it holds and not because some shelf still shows stock.

As an example, suppose the milk pick stored its result in the crackers' list. In the milk round the new test expects {0, 1} for milk and would get an empty list, and it expects an empty list for crackers and would get {0, 1}. Both lines fail, and the message names the shelf. The hiding test as it stands would still pass, since it never touches the milk stopper.

At the end of each round the sale has to be closed. The handler's RemoveAndAddToSuperMarket takes the served customer away from the counter, and counterStopper is then shown again. This keeps the check on Counter_customers exact: in each round it must contain the name of the current customer and no other.

The hiding test keeps its shape and its four items, but runs once per shelf with its own customer. I also sharpen it: every item of the shelf must still be active, not just the first, and the taken list must be empty. With four cans, the present test looks at index 0 alone, whereas the new one checks indexes 0 to 3 and does the same for milk and crackers. The five seconds stay, since they outlast the 4.05 seconds that pickAt allows for a whole pick.

In the destroy test each kind gets two items, so each must have exactly two copies on the counter before the clean-up. That replaces the lower bound of four in total with a count per kind, which adds up to six. The references are still gathered before DestroyAllInstantiatedItems is called, for the reason the comment there already gives. The crackers copies are now among the references collected for later checks.

For the copied customer, A picks all three kinds, pays, and picks all three again. Six items per shelf suffice for two takes of at most three. Before the copy is made I assert that every taken list and every vector of copies is filled, because an empty source would make the later checks meaningless. The copy must then have a different taken list object for each kind, and all of its lists must be empty. This matches the copy constructor in the header, which carries only Shopping_bag and Cash across.

These tests pin down behaviour that the controller is meant to have already, so no game code needs to change. The exact timing of the take is left out of the loops on purpose, because the milk and crackers sequences are separate functions and their inner delays would have to be checked first. The cost is some extra simulated time, mainly the additional picks, which probably matters little as the clock advances through world steps and not in real time.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,36 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-class CustomerControllerTest : public CustomerFixture {};
+class CustomerControllerTest : public CustomerFixture {
+protected:
+    // One kind of product as the tests reach it: where it is picked, how its shelf is stocked and
+    // which two lists of the controller belong to it.
+    struct Shelf {
+        const char* name;
+        eng::SceneObject* stopperObject;
+        std::function<std::vector<eng::SceneObject*>(int)> stock;
+        const SharedIndexList& (MyCustomersController::*takenList)() const;
+        std::vector<eng::ObjectRef> MyCustomersController::*copyList;
+
+        const IndexList& taken(const MyCustomersController& controller) const {
+            return *(controller.*takenList)();
+        }
+        const std::vector<eng::ObjectRef>& copies(const MyCustomersController& controller) const {
+            return controller.*copyList;
+        }
+    };
+
+    // The controller has a pick and lists of its own for each kind, so a test of one kind says
+    // nothing about the other two.
+    std::vector<Shelf> shelves() {
+        return {{"Soda", canStopper, [this](int count) { return stock(*soda, count); },
+                 &MyCustomersController::takenCans, &MyCustomersController::instantiatedCans},
+                {"Milk", milkStopper, [this](int count) { return stock(*milk, count); },
+                 &MyCustomersController::takenMilks, &MyCustomersController::instantiatedMilks},
+                {"Crackerz", crackerzStopper, [this](int count) { return stock(*crackerz, count); },
+                 &MyCustomersController::takenCrackerz, &MyCustomersController::instantiatedCrackerz}};
+    }
+};
 
 // --- dispatch and shelves -----------------------------------------------------------------------
 
@@ -138,17 +169,22 @@
 }
 
 TEST_F(CustomerControllerTest, HidingTheCustomerEndsItsPick) {
-    auto cans = stock(*soda, 4);
-    const Customer customer = addCustomer("A");
-    touch(customer, *canStopper);
-    // Hiding the customer drops the running pick rather than pausing it. The five seconds would
-    // cover a whole pick, yet the can is still on the shelf, and showing the customer again does
-    // not set it walking.
-    customer.object->setActive(false);
-    runSeconds(5);
-    customer.object->setActive(true);
-    EXPECT_TRUE(cans[0]->activeSelf());
-    EXPECT_FALSE(customer.walker->isMoving);
+    for (const Shelf& shelf : shelves()) {
+        SCOPED_TRACE(shelf.name);
+        const auto items = shelf.stock(4);
+        const Customer customer = addCustomer(std::string("Customer") + shelf.name);
+        touch(customer, *shelf.stopperObject);
+        // Hiding the customer drops the running pick rather than pausing it. The five seconds
+        // would cover a whole pick, yet every item is still on the shelf, and showing the customer
+        // again does not set it walking.
+        customer.object->setActive(false);
+        runSeconds(5);
+        customer.object->setActive(true);
+        for (const eng::SceneObject* item : items)
+            EXPECT_TRUE(item->activeSelf());
+        EXPECT_TRUE(shelf.taken(*customer.controller).empty());
+        EXPECT_FALSE(customer.walker->isMoving);
+    }
 }
 
 // The first take hides cans 0 and 1, the second hides 2, 3 and 4. The list is overwritten and not
@@ -348,6 +384,39 @@
     EXPECT_EQ(names(manager->Customers), "AB");
 }
 
+// Each customer picks one kind only, so a pick that fills another kind's list, or a counter arrival
+// that reads it, leaves a wrong count. Two items are the smallest take, so both always go.
+TEST_F(CustomerControllerTest, EachKindGoesFromItsShelfToTheCounterByItself) {
+    for (const Shelf& picked : shelves()) {
+        SCOPED_TRACE(picked.name);
+        const auto items = picked.stock(2);
+        const Customer customer = addCustomer(std::string("Customer") + picked.name);
+        pickAt(customer, *picked.stopperObject);
+        EXPECT_TRUE(customer.walker->isMoving);
+        EXPECT_EQ(customer.animator->currentState(), "walk");
+        for (const eng::SceneObject* item : items)
+            EXPECT_FALSE(item->activeSelf());
+        for (const Shelf& shelf : shelves()) {
+            const bool own = shelf.stopperObject == picked.stopperObject;
+            EXPECT_EQ(shelf.taken(*customer.controller), (own ? IndexList{0, 1} : IndexList{}))
+                << shelf.name;
+        }
+
+        touch(customer, *counterStopper);
+        EXPECT_FALSE(customer.walker->isMoving);
+        EXPECT_EQ(names(handler->Counter_customers), customer.object->name());
+        for (const Shelf& shelf : shelves()) {
+            const bool own = shelf.stopperObject == picked.stopperObject;
+            EXPECT_EQ(shelf.copies(*customer.controller).size(), own ? 2u : 0u) << shelf.name;
+            EXPECT_TRUE(shelf.taken(*customer.controller).empty()) << shelf.name;
+        }
+
+        // The sale is over and the counter opens again for the customer with the next kind.
+        handler->RemoveAndAddToSuperMarket();
+        counterStopper->setActive(true);
+    }
+}
+
 TEST_F(CustomerControllerTest, TheWaitingArrivalQueuesTheCustomer) {
     const Customer a = addCustomer("A");
     eng::SceneObject& wait = *manager->Customer_wait_stopper;
@@ -386,17 +455,20 @@
     const Customer a = addCustomer("A");
     // Calling it on a customer with empty lists must be harmless.
     a.controller->DestroyAllInstantiatedItems(); // nothing to do
-    stock(*soda, 4);
-    stock(*milk, 4);
-    pickAt(a, *canStopper);
-    pickAt(a, *milkStopper);
+    for (const Shelf& shelf : shelves()) {
+        shelf.stock(2);
+        pickAt(a, *shelf.stopperObject);
+    }
     touch(a, *counterStopper);
     // The references are copied first because the call empties the controller's lists; without
     // them there would be nothing left to ask whether the objects are gone.
-    std::vector<eng::ObjectRef> copies = a.controller->instantiatedCans;
-    copies.insert(copies.end(), a.controller->instantiatedMilks.begin(),
-                  a.controller->instantiatedMilks.end());
-    ASSERT_GE(copies.size(), 4u);
+    std::vector<eng::ObjectRef> copies;
+    for (const Shelf& shelf : shelves()) {
+        SCOPED_TRACE(shelf.name);
+        const std::vector<eng::ObjectRef>& placed = shelf.copies(*a.controller);
+        ASSERT_EQ(placed.size(), 2u);
+        copies.insert(copies.end(), placed.begin(), placed.end());
+    }
 
     a.controller->DestroyAllInstantiatedItems();
     // Destruction is checked after a frame step, once the world has had the chance to carry it
@@ -423,23 +495,32 @@
 }
 
 TEST_F(CustomerControllerTest, ACopiedCustomerStartsWithListsOfItsOwn) {
-    stock(*soda, 6);
-    const Customer a = addCustomer("A");
-    pickAt(a, *canStopper);
-    // Pick, pay and pick again, so that A holds both placed copies and a filled taken list when it
-    // is copied. Either one leaking into the copy would then be noticed.
-    touch(a, *counterStopper);
-    pickAt(a, *canStopper);
-    ASSERT_FALSE(a.controller->takenCans()->empty());
+    const Customer a = addCustomer("A");
+    for (const Shelf& shelf : shelves()) {
+        shelf.stock(6);
+        pickAt(a, *shelf.stopperObject);
+    }
+    // Pick, pay and pick again, so that A holds both placed copies and a filled taken list of every
+    // kind when it is copied. Any of them leaking into the copy would then be noticed.
+    touch(a, *counterStopper);
+    for (const Shelf& shelf : shelves()) {
+        SCOPED_TRACE(shelf.name);
+        pickAt(a, *shelf.stopperObject);
+        ASSERT_FALSE(shelf.taken(*a.controller).empty());
+        ASSERT_FALSE(shelf.copies(*a.controller).empty());
+    }
 
     // Taken lists are held by pointer, so a plain member-wise copy would leave both customers
     // writing to the same one. The copy must get fresh lists, while its bag must point into its
     // own object tree.
     eng::SceneObject& copy = world.instantiate(*a.object);
     auto* copied = copy.getComponent<MyCustomersController>();
-    EXPECT_NE(copied->takenCans().get(), a.controller->takenCans().get());
-    EXPECT_TRUE(copied->takenCans()->empty());
-    EXPECT_TRUE(copied->instantiatedCans.empty());
+    for (const Shelf& shelf : shelves()) {
+        SCOPED_TRACE(shelf.name);
+        EXPECT_NE(&shelf.taken(*copied), &shelf.taken(*a.controller));
+        EXPECT_TRUE(shelf.taken(*copied).empty());
+        EXPECT_TRUE(shelf.copies(*copied).empty());
+    }
     EXPECT_EQ(copied->Shopping_bag->parent(), &copy) << "its own bag, not the original's";
 }
 
